The terminal session tests can pass without checking what they promise. In the comparison of editors, the first case skips the checks on the screen and on the temporary folder. The long-line test looks only at the end of the UpText, and no answer to a log with LF line ends is written, although a comment claims its quoted lines match. The locale table also misses documented precedence rules, and its failure messages name only one variable. Please close these gaps, check a log path that has a "/" but no extension, and report abnormal exits and missing files directly.

These tests compare runs of the built program with one another, so a weak comparison does not show up as a failure. It shows up as a test that passes without having looked. I am after the places where a comment or a case table promises more than the assertions check. The program itself needs no change, and every existing expectation stays as strict as it is now.

The clearest logic error is in the comparison of editors. The block that stores `reference_uptext` and `reference_seen` ends with `continue`, so the first case never reaches the assertions below it. Two of those matter for that case: whether the UTF-8 form of the answer appears on the screen, and whether `tmp` is empty afterwards. A temporary file left behind by the plain byte run would go unnoticed there.

The condition that guards the block is also wrong. It tests `reference_uptext.empty()`, which means "no UpText so far" and not "this is the first case". If the first run wrote no UpText, its own assertions would fail, but the second case would then become the reference. Should that one be empty too, a UTF-8 case takes over, and `UserView` is later applied to a text that is already UTF-8. The failures after that would point at the wrong thing.

I compare the address of `c` with that of `cases[0]` instead. The loop binds `c` by reference, so this identifies the first element exactly and needs no counter. Without the `continue`, the first case compares its UpText and its `seen` file with themselves, which is harmless, and then goes through the screen and folder checks as well. Moving those two checks above the block would also work, but it would leave the faulty condition in place.

The existing screen check has a blind spot on the byte console. It asks only that the UTF-8 form of the answer is absent, and a screen that shows no answer at all satisfies that. I therefore also ask for the CP932 form, which must be present exactly when the console is not UTF-8. The UTF-8 console gets its text by conversion from what the program writes in CP932, so the same answer should stand on the byte screen unconverted.

The long-line test checks only `ends_with`. The split itself is well pinned by that: 254 letters fill the first line, because the two-byte `あ` would make 256 bytes. The second line holds the six bytes of `あいう` and 249 letters, which is 255, and the remaining 51 letters form the third line. But the expected tail begins at the `S` line, so damage to the quoted lines above it would pass.

I keep that assertion and also compare the whole UpText with that of the first run, where I look for the quoted line with the twin codes. I add a byte case whose long line ends in CR LF, because the present byte case has no final line end, and a case where UTF-8 comes from `LANG`. All four must give the same file. Each case gets a name, since the present message prints `c.env.size()`, which is only 0 or 1 and could not tell the two byte cases apart.

`Inode` ignores the result of `stat`. Its `info` is zero-initialized, so a missing file yields inode 0, and a comparison with an earlier inode would read that as a replaced file. I put the call inside an `EXPECT_EQ` with the path in the message. A missing file is then reported for what it is, while the value returned for an existing file stays the same.

The locale table has no case for several rules that the program documents for choosing the console. The first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG` decides, a locale the system lacks gives bytes, and `ORBEN_CONSOLE` overrides them all. I add `LC_CTYPE=C` over a UTF-8 `LANG`, a UTF-8 `LC_ALL` over two C settings, empty variables in front of a UTF-8 `LANG`, a locale that does not exist, and the remaining spellings `UTF-8`, `Shift_JIS` and `CP932`.

The label in that loop is `c.env[0]`, which hides the part that makes a case interesting. For `LC_ALL=C` with `LANG=C.UTF-8` a failure says only `LC_ALL=C` today, and with the joined label it says `LC_ALL=C LANG=C.UTF-8`, followed by a space. With empty variables in the table this matters more, because `LC_ALL=` alone would explain nothing. The case without variables is still called `none`.

The test for logs with LF line ends says that the quoted lines match, yet it compares only screens and cut files. I do not want to push an answer script through every host of that table, because the prompts for an answer probably differ between hosts. Instead I give the claim its own test on `kKtLog`, for which `kAnswerScript` is written, and correct the older comment so that it names only what its test compares.

The new test answers the message once from the CR LF log and once from the LF copy, on the byte console and on the UTF-8 one. Each UpText must hold the quoted twin codes with CR LF after them and end with the answer. Then both the UpText and the file the editor received must be equal between the two logs. Because the editor copies its file before it appends, a stray line end in the quotation would show up in `seen` as well as in the result.

In the older LF test the exit code is not examined at all. If both runs of a pair were killed after writing the same screens and cut files, the comparison would still succeed. I require that `exit_code` is not -1, which is how the test support marks a run that did not end normally. I do not demand 0, because one fixed script drives all those hosts and I would have to check first that it leaves each of them through the quit command.

The last gap is in the log argument table. Its comment says that an argument with a "/" is opened as given with no "." added, but the only such case is `./a.log`, which already has an extension. I add `logs/hobbylogfile`. The log must be shown under exactly that path, the UpText is `logs/hobbylogfile.UPT`, and the full-path notice must appear. The bare name `hobbylogfile` gives the same two paths without the notice, so the pair separates the rule about the slash from the resulting path.

@@ -112,13 +112,15 @@
     const std::string uptext = run.ReadFile("TEST.UPT");
     const std::string seen = run.ReadFile("seen");
     const bool utf8 = !c.env.empty();
-    if (reference_uptext.empty()) {
+    // The first case is the reference of the others, and is checked like them.
+    if (&c == &cases[0]) {
       reference_uptext = uptext;
       reference_seen = seen;
       EXPECT_NE(uptext.find(">" + kTwins + "\r\n>①と㈱も。\r\n"), std::string::npos) << uptext;
       EXPECT_TRUE(uptext.ends_with("\r\nS\r\n了解です。?\r\n")) << uptext;
-      continue;
-    }
+    }
+    // The answer is shown on either console, in the bytes of that console.
+    EXPECT_EQ(r.screen.find("了解です。") != std::string::npos, !utf8) << c.what;
     EXPECT_EQ(uptext, reference_uptext) << c.what;
     EXPECT_EQ(seen, utf8 ? UserView(reference_seen) : reference_seen) << c.what;
     EXPECT_EQ(r.screen.find(Utf8(u8"了解です。")) != std::string::npos, utf8) << c.what;
@@ -131,12 +133,18 @@
 TEST_F(TerminalE2eTest, LongLinesAreSplitBetweenCharacters) {
   const std::string a254(254, 'a');
   struct Case {
+    const char* what;
     std::vector<std::string> env;
     std::string added;
   } cases[] = {
-      {{}, a254 + "あいう" + std::string(300, 'b')},
-      {kUtf8Console, a254 + Utf8(u8"あいう") + std::string(300, 'b') + "\n"},
-  };
+      {"bytes, no line end at the end", {}, a254 + "あいう" + std::string(300, 'b')},
+      {"bytes, CR LF", {}, a254 + "あいう" + std::string(300, 'b') + "\r\n"},
+      {"UTF-8 console", kUtf8Console,
+       a254 + Utf8(u8"あいう") + std::string(300, 'b') + "\n"},
+      {"UTF-8 from the locale", {"LANG=C.UTF-8"},
+       a254 + Utf8(u8"あいう") + std::string(300, 'b') + "\n"},
+  };
+  std::string reference_uptext;
   for (const Case& c : cases) {
     E2e run;
     run.WriteFile("TEST.LOG", kKtLog);
@@ -144,16 +152,25 @@
     run.WriteFile("orben.cfg", "SET EDIT=" + run.MakeEditor("editor.sh", R"(cat added >> "$1")") +
                                    "\r\nSET ORBEN=287\r\n");
     E2eResult r = run.Run({"TEST.LOG"}, kAnswerScript, c.env);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    const std::string uptext = run.ReadFile("TEST.UPT");
     const std::string tail = a254 + "\r\n" + "あいう" + std::string(249, 'b') + "\r\n" +
                              std::string(51, 'b') + "\r\n";
-    EXPECT_TRUE(run.ReadFile("TEST.UPT").ends_with("\r\nS\r\n" + tail)) << c.env.size();
-  }
-}
-
+    EXPECT_TRUE(uptext.ends_with("\r\nS\r\n" + tail)) << c.what;
+    // The lines before the long one are the same on every run too.
+    if (&c == &cases[0]) {
+      reference_uptext = uptext;
+      EXPECT_NE(uptext.find(">" + kTwins + "\r\n>①と㈱も。\r\n"), std::string::npos) << uptext;
+    }
+    EXPECT_EQ(uptext, reference_uptext) << c.what;
+  }
+}
+
+// The inode of a file that must exist: a missing one is a failure of its own,
+// not a file with another inode.
 ino_t Inode(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
   return info.st_ino;
 }
 
@@ -221,11 +238,22 @@
       {{"LANG=C.UTF-8"}, true},
       {{"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
       {{"LC_ALL=C", "LANG=C.UTF-8"}, false},
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      // An empty variable is passed over; a locale the system lacks gives bytes.
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, true},
+      {{"LANG=xx_XX.UTF-8"}, false},
+      // ORBEN_CONSOLE goes before the locale, in each of its spellings.
       {{"ORBEN_CONSOLE=sjis", "LANG=C.UTF-8"}, false},
+      {{"ORBEN_CONSOLE=Shift_JIS", "LANG=C.UTF-8"}, false},
+      {{"ORBEN_CONSOLE=CP932", "LC_ALL=C.UTF-8"}, false},
       {{"ORBEN_CONSOLE=utf8"}, true},
-  };
-  for (const Case& c : cases) {
-    const std::string what = c.env.empty() ? "none" : c.env[0];
+      {{"ORBEN_CONSOLE=UTF-8", "LC_ALL=C"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string what;  // all the variables of the case
+    for (const std::string& variable : c.env) what += variable + " ";
+    if (what.empty()) what = "none";
     E2eResult help = e2e.Run({"--help"}, "", c.env);
     EXPECT_EQ(help.screen, c.utf8 ? ToUtf8(HelpText()) : HelpText()) << what;
     E2eResult ended = e2e.Run({"TEST.LOG"}, "\n", c.env);
@@ -238,7 +266,7 @@
 }
 
 // A log converted to LF line ends gives the same articles, the same article
-// display, the same cut files and the same quoted lines as its CR LF twin.
+// display and the same cut files as its CR LF twin.
 TEST_F(TerminalE2eTest, LogsWithLineFeedsReadLikeTheirTwins) {
   struct Case {
     const char* log;
@@ -260,6 +288,8 @@
       run.WriteFile("orben.cfg", "SET ORBEN=287\r\n");
       E2eResult r = run.Run({"A.LOG"}, script);
       screens[lf] = Replaced(r.screen, run.dir().string(), "@");
+      // Two runs that were killed alike would compare equal.
+      EXPECT_NE(r.exit_code, -1) << c.log << (lf ? ", LF" : ", CR LF") << ", signal " << r.signal;
       cuts[lf][0] = run.ReadFile("A.0");
       cuts[lf][1] = run.ReadFile("A.1");
     }
@@ -271,6 +301,44 @@
   }
 }
 
+// An answer to a message of a log with LF line ends quotes the same lines as
+// one to its CR LF twin: the editor gets the same file and the UpText is the
+// same bytes, on either console.
+TEST_F(TerminalE2eTest, AnswersToLogsWithLineFeedsQuoteLikeTheirTwins) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    std::string added;  // the bytes the editor adds
+  } cases[] = {
+      {"bytes", {}, "了解です。\r\n"},
+      {"UTF-8 console", kUtf8Console, Utf8(u8"了解です。\n")},
+  };
+  for (const Case& c : cases) {
+    std::string uptexts[2], seen[2];
+    for (int lf = 0; lf < 2; ++lf) {
+      const std::string what = std::string(c.what) + (lf ? ", LF log" : ", CR LF log");
+      E2e run;
+      run.WriteFile("TEST.LOG", lf ? Replaced(kKtLog, "\r\n", "\n") : kKtLog);
+      run.MakeDir("tmp");
+      run.WriteFile("added", c.added);
+      run.WriteFile("orben.cfg",
+                    "SET EDIT=" +
+                        run.MakeEditor("editor.sh", "cp \"$1\" seen\ncat added >> \"$1\"") +
+                        "\r\nSET ORBEN=287\r\nSET TMP=tmp/\r\n");
+      E2eResult r = run.Run({"TEST.LOG"}, kAnswerScript, c.env);
+      EXPECT_EQ(r.exit_code, 0) << what;
+      uptexts[lf] = run.ReadFile("TEST.UPT");
+      seen[lf] = run.ReadFile("seen");
+      EXPECT_NE(uptexts[lf].find(">" + kTwins + "\r\n>①と㈱も。\r\n"), std::string::npos)
+          << what << "\n" << uptexts[lf];
+      EXPECT_TRUE(uptexts[lf].ends_with("\r\nS\r\n了解です。\r\n")) << what << "\n" << uptexts[lf];
+    }
+    EXPECT_EQ(uptexts[1], uptexts[0]) << c.what;
+    EXPECT_EQ(seen[1], seen[0]) << c.what;
+    EXPECT_NE(seen[0], "") << c.what;
+  }
+}
+
 // The log argument is a path with a directory when it holds a "/", however
 // long it is, and is opened as given (no "." added).
 TEST_F(TerminalE2eTest, TheLogArgumentIsAPathOnlyWithASlash) {
@@ -285,6 +353,7 @@
       {"session-19961224.log", "logs/session-19961224.log", "logs/session-19961224.UPT", false},
       {"hobbylogfile", "logs/hobbylogfile", "logs/hobbylogfile.UPT", false},
       {"./a.log", "./a.log", "logs/a.UPT", true},
+      {"logs/hobbylogfile", "logs/hobbylogfile", "logs/hobbylogfile.UPT", true},
   };
   for (const Case& c : cases) {
     E2e run;
